The tests in SettingsReachTheCard repeat themselves where they check what the card holds. The five tests that look at the armed settings each spell out the same armed check and optional access. The trigger table keeps each channel's request apart from the comparator expected of it, marks untouched values with NAN, and checks the two channels in duplicate blocks, as the DC level test also does for the offset DACs. Please state each of these checks once, keep every expected value, and let a failed comparator or offset output name its channel.

The tests for sample frequency, post samples, trigger settings, TV and external sources, and time-out all have the same shape. Each calls Measure with a setting, takes Acquisition() from the card, asserts Armed(), and then reaches through LastArm() for a clock, a count or a trigger configuration. The interesting part is the last step. The rest is copied five times, and a new test has to remember the assertion, because dereferencing an empty LastArm() is undefined behaviour.

The second repetition is per channel. DcLevelMovesTheOffsetDacs compares three DAC outputs for the channel under test, then the same three for the other channel against the literals 104, 149 and 249. The trigger test has one block of three comparisons for ch1 and a twin for ch2. The twins differ only in the digit, which is where a copying slip goes unnoticed.

The trigger table has a readability problem of its own. A row lists lev1, hys1, lev2 and hys2, then the decoded source and card mode, and only then the comparators expected of channels 1 and 2. To check the arithmetic for channel 2, a reader has to pair the third and fourth numbers with the last brace group. NAN marks the values left alone, so the setting code needs four isnan conditions.

I start with the armed settings. A fixture helper, MeasureArmed, runs Measure and returns the sim::ArmedSettings of the last arm. The tests then pick .clock, .post_trigger_count or .trigger from the result. It sits beside Measure and takes only the setting, since none of these five tests passes the before_init hook.

ASSERT_TRUE cannot be used in that helper, because googletest's fatal assertions return from a void function and this one returns a value. I use EXPECT_TRUE(acq.Armed()), which records the failure, followed by LastArm().value(). If the card never armed, value() throws std::bad_optional_access, which googletest catches by default and reports as a failure that ends the test. So an unarmed card still stops the test before anything reads its settings. Returning a default ArmedSettings would let the test run on and bury the real cause under false mismatches.

One small difference follows in the frequency test. Today the comparison of f with r.obtained comes before the armed assertion, so an unarmed card reports both findings. With the helper, the test ends before f is compared. It fails either way, and the missing arm is the finding that matters, so I accept that.

I return the settings by value. The present code holds references into the card, which is safe as long as nothing resets the bus before they are used, and Measure resets it on every call. A copy of a small struct removes that condition, and it also makes it safe to take a member straight from the returned temporary.

For the trigger table I move each channel's request next to its expectation. A Side now holds the level, the hysteresis, the condition and the codes a and b, and a row holds two of them, channel 1 first. The level and hysteresis become std::optional<double>, so an empty value says "left alone" in the type and NAN goes away. As the isnan calls and NAN are what <cmath> served, <optional> takes its place among the includes.

Take the row for MV_TRIG_CH2 with MV_TRIGMODE_OUT_WINDOW. At present it reads NAN, NAN, 0.5, 0.25, then Src::Channel2 and 1, then an empty group, then OutWindow, 167, 207. In the new layout the channel 2 side is 0.5, 0.25, Cond::OutWindow, 167, 207 in one group. At 0.8 V, 0.5 V is code 127 + 80 = 207 and 0.25 V is 40 codes, so A is 207 - 40 = 167. The numbers to work out and the inputs they come from now stand together, and the calls made are the same: SetTriggerLevel(2, 0.5) and SetTriggerHys(2, 0.25), with nothing set on channel 1.

The logic rows show why level and hysteresis have to be optional separately. The MV_TRIG_AND row asks for 0.1 V on channel 1 and -0.1 V on channel 2 and leaves both hysteresis values alone, so each side carries a level and std::nullopt. With the untouched hysteresis of 10 codes, level codes 143 and 111 give A of 133 and 101, exactly as the row expects today. The setting loop goes through channel 1 and then channel 2, level before hysteresis, so the order of the calls does not move either.

The comparator checks become one loop over both channels. The present conditions skip ch1 when the decoded source is Channel2 and skip ch2 when it is Channel1. The loop keeps precisely that rule, so a logic source still has both comparators checked. I don't want to check the idle comparator of a single-channel source, because its empty Side states no expectation about it. Since the loop shares its lines between channels, I add a SCOPED_TRACE naming the channel. Without it, a mismatch in a would no longer say which comparator was wrong, which the present t.ch1 and t.ch2 expressions do.

The offset DACs get the same treatment. Three outputs form one Outputs group, and the values at 0 V get the name at_zero, used both for the first row and for whichever channel the row does not set. For the row {2, 0.6}, the present code checks channel 2 against 181, 72, 223 and channel 1 against 104, 149, 249. The loop makes the same six comparisons, now in channel order and with the channel in the trace.

I considered a file-level helper for comparing a comparator and another for the DAC outputs. Each would have a single use, and its expected type is local to one test, so a loop in place is shorter and keeps the table and its check together. A shared table type for the whole fixture would go too far, because the tests check unrelated things.

No new case is needed, since the coverage is meant to stay as it is. What has to be confirmed is that the same rows run with the same setter calls, that the message count of 1 is still checked in the trigger test, and that immediate and mode == 3 are still compared for each time-out row. It is also worth putting a wrong expected value into one channel 2 row by hand for a moment, to see that the failure names channel 2.

@@ -4,8 +4,8 @@
 // is worked out by hand from the card's register and bus descriptions.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,14 @@
         setting();
         EXPECT_EQ(StartMeasurement(), MV_ST_OK);
         return card;
+    }
+
+    // Measure, for the tests that look at what the card was armed with. A card that never armed
+    // fails the test here: value() throws, which ends it.
+    sim::ArmedSettings MeasureArmed(const std::function<void()>& setting) {
+        const sim::AcquisitionModel& acq = Measure(setting).Acquisition();
+        EXPECT_TRUE(acq.Armed());
+        return acq.LastArm().value();
     }
 
     std::vector<std::string> messages_;
@@ -107,23 +115,27 @@
             sim::PutCalibrationRecord(card.Memory().Image(), block, 6, rec);
         }
     };
+    struct Outputs {
+        std::uint8_t upper, lower, fine;
+    };
+    const Outputs at_zero = {104, 149, 249};
     const struct {
         std::uint8_t ch;
         double level;
-        std::uint8_t upper, lower, fine;
-    } rows[] = {{1, 0.0, 104, 149, 249}, {1, 0.2, 130, 123, 197}, {2, 0.2, 130, 123, 197},
-                {1, -0.4, 53, 200, 223}, {2, -0.4, 53, 200, 223}, {2, 0.6, 181, 72, 223}};
+        Outputs outputs;
+    } rows[] = {{1, 0.0, at_zero}, {1, 0.2, {130, 123, 197}}, {2, 0.2, {130, 123, 197}},
+                {1, -0.4, {53, 200, 223}}, {2, -0.4, {53, 200, 223}}, {2, 0.6, {181, 72, 223}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "channel " << int(r.ch) << ", " << r.level << " V");
         const auto& fe = Measure([&] { EXPECT_EQ(SetDcLevel(r.ch, r.level), MV_ST_OK); }, calibrate).FrontEnds();
-        const sim::FrontEnd& own = fe.Channel(r.ch);
-        EXPECT_EQ(own.OffsetCoarseUpper(), r.upper);
-        EXPECT_EQ(own.OffsetCoarseLower(), r.lower);
-        EXPECT_EQ(own.OffsetFine(), r.fine);
-        const sim::FrontEnd& other = fe.Channel(3 - r.ch);  // still at 0 V
-        EXPECT_EQ(other.OffsetCoarseUpper(), 104);
-        EXPECT_EQ(other.OffsetCoarseLower(), 149);
-        EXPECT_EQ(other.OffsetFine(), 249);
+        for (int ch : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "front end of channel " << ch);
+            const Outputs& expected = ch == r.ch ? r.outputs : at_zero;  // the other is still at 0 V
+            const sim::FrontEnd& front_end = fe.Channel(ch);
+            EXPECT_EQ(front_end.OffsetCoarseUpper(), expected.upper);
+            EXPECT_EQ(front_end.OffsetCoarseLower(), expected.lower);
+            EXPECT_EQ(front_end.OffsetFine(), expected.fine);
+        }
     }
 }
 
@@ -144,13 +156,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.asked);
         std::uint32_t f = r.asked;
-        const auto& acq = Measure([&] {
+        const sim::SampleClock clock = MeasureArmed([&] {
             EXPECT_EQ(SetMeasureMode(MV_MODE_CH1), MV_ST_OK);
             EXPECT_EQ(SetSampleFrequency(&f), MV_ST_OK);
-        }).Acquisition();
+        }).clock;
         EXPECT_EQ(f, r.obtained);
-        ASSERT_TRUE(acq.Armed());
-        const sim::SampleClock& clock = acq.LastArm()->clock;
         EXPECT_EQ(clock.rate, r.converter_rate);
         EXPECT_EQ(clock.interleaved, r.interleaved);
         EXPECT_EQ(clock.RecordRate(), double(f));
@@ -166,13 +176,12 @@
     } rows[] = {{512, 0, 10}, {1000, 500, 510}, {4096, 4096, 4106}, {65520, 65000, 65010}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.length << " / " << r.post);
-        const auto& acq = Measure([&] {
+        const sim::ArmedSettings armed = MeasureArmed([&] {
             EXPECT_EQ(SetPostSamples(0), MV_ST_OK);
             EXPECT_EQ(SetRecordLength(r.length), MV_ST_OK);
             EXPECT_EQ(SetPostSamples(r.post), MV_ST_OK);
-        }).Acquisition();
-        ASSERT_TRUE(acq.Armed());
-        EXPECT_EQ(acq.LastArm()->post_trigger_count, r.count);
+        });
+        EXPECT_EQ(armed.post_trigger_count, r.count);
     }
 }
 
@@ -182,62 +191,64 @@
 // + hys for a falling edge, A = level and B = level - hys for the inner window, clamped to
 // 0..255. Levels left alone are at code 127 with a hysteresis of 10.
 TEST_F(SettingsReachTheCard, TriggerSettingsReachTheTriggerUnit) {
+    // What one channel is asked for, and the comparator that has to come of it.
     struct Side {
+        std::optional<double> level, hys;  // volts; empty: left alone
         Cond condition;
         std::uint8_t a, b;
     };
     const struct {
         std::uint8_t source, mode;
-        double lev1, hys1, lev2, hys2;  // NAN: left alone
         Src decoded;
         std::uint8_t card_mode;
-        Side ch1, ch2;
+        Side sides[2];  // channel 1, channel 2
     } rows[] = {
         // 0.4 V is code 191, 0.1 V of hysteresis 16 codes.
-        {MV_TRIG_CH1, MV_TRIGMODE_RISING, 0.4, 0.1, NAN, NAN, Src::Channel1, 1, {Cond::Rising, 175, 191}, {}},
+        {MV_TRIG_CH1, MV_TRIGMODE_RISING, Src::Channel1, 1, {{0.4, 0.1, Cond::Rising, 175, 191}, {}}},
         // -0.2 V is code 95, 0.05 V 8 codes.
-        {MV_TRIG_CH1, MV_TRIGMODE_FALLING, -0.2, 0.05, NAN, NAN, Src::Channel1, 1, {Cond::Falling, 103, 95}, {}},
+        {MV_TRIG_CH1, MV_TRIGMODE_FALLING, Src::Channel1, 1, {{-0.2, 0.05, Cond::Falling, 103, 95}, {}}},
         // 0 V is code 127, 0.2 V 32 codes.
-        {MV_TRIG_CH1, MV_TRIGMODE_IN_WINDOW, 0.0, 0.2, NAN, NAN, Src::Channel1, 1, {Cond::InWindow, 127, 95}, {}},
+        {MV_TRIG_CH1, MV_TRIGMODE_IN_WINDOW, Src::Channel1, 1, {{0.0, 0.2, Cond::InWindow, 127, 95}, {}}},
         // -0.74375 V is code 8, 0.125 V 20 codes: A = -12 is held at 0.
-        {MV_TRIG_CH1, MV_TRIGMODE_OUT_WINDOW, -0.74375, 0.125, NAN, NAN, Src::Channel1, 1, {Cond::OutWindow, 0, 8}, {}},
+        {MV_TRIG_CH1, MV_TRIGMODE_OUT_WINDOW, Src::Channel1, 1, {{-0.74375, 0.125, Cond::OutWindow, 0, 8}, {}}},
         // 0.3 V is code 175, 0.0625 V 10 codes.
-        {MV_TRIG_CH2, MV_TRIGMODE_RISING, NAN, NAN, 0.3, 0.0625, Src::Channel2, 1, {}, {Cond::Rising, 165, 175}},
+        {MV_TRIG_CH2, MV_TRIGMODE_RISING, Src::Channel2, 1, {{}, {0.3, 0.0625, Cond::Rising, 165, 175}}},
         // 0.5 V is code 207, 0.25 V 40 codes.
-        {MV_TRIG_CH2, MV_TRIGMODE_OUT_WINDOW, NAN, NAN, 0.5, 0.25, Src::Channel2, 1, {}, {Cond::OutWindow, 167, 207}},
+        {MV_TRIG_CH2, MV_TRIGMODE_OUT_WINDOW, Src::Channel2, 1, {{}, {0.5, 0.25, Cond::OutWindow, 167, 207}}},
         // -0.7 V is code 15, 0.7 V of hysteresis 112 codes.
-        {MV_TRIG_CH2, MV_TRIGMODE_FALLING, NAN, NAN, -0.7, 0.7, Src::Channel2, 1, {}, {Cond::Falling, 127, 15}},
+        {MV_TRIG_CH2, MV_TRIGMODE_FALLING, Src::Channel2, 1, {{}, {-0.7, 0.7, Cond::Falling, 127, 15}}},
         // 0.1 V is code 143, -0.1 V code 111.
-        {MV_TRIG_AND, MV_TRIGMODE_RISING, 0.1, NAN, -0.1, NAN, Src::Logic, 0, {Cond::Rising, 133, 143}, {Cond::Rising, 101, 111}},
-        {MV_TRIG_OR, MV_TRIGMODE_FALLING, 0.1, NAN, -0.1, NAN, Src::Logic, 1, {Cond::Falling, 153, 143}, {Cond::Falling, 121, 111}},
-        {MV_TRIG_XOR, MV_TRIGMODE_OUT_WINDOW, 0.1, NAN, -0.1, NAN, Src::Logic, 2, {Cond::OutWindow, 133, 143}, {Cond::OutWindow, 101, 111}},
+        {MV_TRIG_AND, MV_TRIGMODE_RISING, Src::Logic, 0,
+         {{0.1, std::nullopt, Cond::Rising, 133, 143}, {-0.1, std::nullopt, Cond::Rising, 101, 111}}},
+        {MV_TRIG_OR, MV_TRIGMODE_FALLING, Src::Logic, 1,
+         {{0.1, std::nullopt, Cond::Falling, 153, 143}, {-0.1, std::nullopt, Cond::Falling, 121, 111}}},
+        {MV_TRIG_XOR, MV_TRIGMODE_OUT_WINDOW, Src::Logic, 2,
+         {{0.1, std::nullopt, Cond::OutWindow, 133, 143}, {-0.1, std::nullopt, Cond::OutWindow, 101, 111}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "source " << int(r.source) << ", mode " << int(r.mode));
         messages_.clear();
-        const auto& acq = Measure([&] {
+        const sim::TriggerConfig t = MeasureArmed([&] {
             EXPECT_EQ(SetTriggerSource(r.source), MV_ST_OK);
             EXPECT_EQ(SetTriggerMode(r.mode), MV_ST_OK);
-            if (!std::isnan(r.lev1)) { EXPECT_EQ(SetTriggerLevel(1, r.lev1), MV_ST_OK); }
-            if (!std::isnan(r.hys1)) { EXPECT_EQ(SetTriggerHys(1, r.hys1), MV_ST_OK); }
-            if (!std::isnan(r.lev2)) { EXPECT_EQ(SetTriggerLevel(2, r.lev2), MV_ST_OK); }
-            if (!std::isnan(r.hys2)) { EXPECT_EQ(SetTriggerHys(2, r.hys2), MV_ST_OK); }
-        }).Acquisition();
+            for (int ch : {1, 2}) {
+                const Side& side = r.sides[ch - 1];
+                if (side.level) { EXPECT_EQ(SetTriggerLevel(std::uint8_t(ch), *side.level), MV_ST_OK); }
+                if (side.hys) { EXPECT_EQ(SetTriggerHys(std::uint8_t(ch), *side.hys), MV_ST_OK); }
+            }
+        }).trigger;
         EXPECT_EQ(messages_.size(), 1u);
-        ASSERT_TRUE(acq.Armed());
-        const sim::TriggerConfig& t = acq.LastArm()->trigger;
         EXPECT_EQ(t.source, r.decoded);
         EXPECT_EQ(t.mode, r.card_mode);
         EXPECT_FALSE(t.immediate);
-        if (r.decoded != Src::Channel2) {
-            EXPECT_EQ(t.ch1.condition, r.ch1.condition);
-            EXPECT_EQ(t.ch1.a, r.ch1.a);
-            EXPECT_EQ(t.ch1.b, r.ch1.b);
-        }
-        if (r.decoded != Src::Channel1) {
-            EXPECT_EQ(t.ch2.condition, r.ch2.condition);
-            EXPECT_EQ(t.ch2.a, r.ch2.a);
-            EXPECT_EQ(t.ch2.b, r.ch2.b);
+        for (int ch : {1, 2}) {
+            if (r.decoded == (ch == 1 ? Src::Channel2 : Src::Channel1)) continue;  // takes no part
+            SCOPED_TRACE(testing::Message() << "comparator of channel " << ch);
+            const Side& side = r.sides[ch - 1];
+            const sim::Comparator& comparator = ch == 1 ? t.ch1 : t.ch2;
+            EXPECT_EQ(comparator.condition, side.condition);
+            EXPECT_EQ(comparator.a, side.a);
+            EXPECT_EQ(comparator.b, side.b);
         }
     }
 }
@@ -262,12 +273,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "source " << int(r.source) << ", mode " << int(r.mode));
-        const auto& acq = Measure([&] {
+        const sim::TriggerConfig t = MeasureArmed([&] {
             EXPECT_EQ(SetTriggerSource(r.source), MV_ST_OK);
             EXPECT_EQ(SetTriggerMode(r.mode), MV_ST_OK);
-        }).Acquisition();
-        ASSERT_TRUE(acq.Armed());
-        const sim::TriggerConfig& t = acq.LastArm()->trigger;
+        }).trigger;
         EXPECT_EQ(t.source, Src::ExternalOrTv);
         EXPECT_EQ(t.mode, r.card_mode);
         EXPECT_EQ(t.external, r.external);
@@ -287,13 +296,12 @@
                 {MV_TRIG_OR, 0, true},   {MV_TRIG_CH1, 1, false}, {MV_TRIG_CH2, 1000, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "source " << int(r.source) << ", " << r.timeout_ms << " ms");
-        const auto& acq = Measure([&] {
+        const sim::TriggerConfig t = MeasureArmed([&] {
             EXPECT_EQ(SetTriggerSource(r.source), MV_ST_OK);
             EXPECT_EQ(SetTriggerTimeOut(r.timeout_ms), MV_ST_OK);
-        }).Acquisition();
-        ASSERT_TRUE(acq.Armed());
-        EXPECT_EQ(acq.LastArm()->trigger.immediate, r.immediate);
-        EXPECT_EQ(acq.LastArm()->trigger.mode == 3, r.immediate);
+        }).trigger;
+        EXPECT_EQ(t.immediate, r.immediate);
+        EXPECT_EQ(t.mode == 3, r.immediate);
     }
 }
 
